Opening a file that is already open hands back the first opening's result even when the second caller gave another path, such as a symbolic link or hard link to the same file. Decoders open the stored path again, so the second user depends on a name it never gave, which may since have been removed or point elsewhere. Each opening should carry its own path while still sharing the index. Openings of one file with different demuxers should stop displacing each other, and openings that overlap while indexing should end up on one index.

OpenMediaFile shares results through a map from FileKey to a single weak pointer. FileKey is built from device, inode, size and modification time, so it says which unchanged file was found and nothing about how the caller named it. KeyOf's own comment states the consequence: stat follows symbolic links, so two paths to one file give one key. On a live hit with the same demuxer, the function returns the stored MediaFile as it is.

That object has a path member, and it holds the path of whichever opening did the indexing. The comment at the top of the file says that the demuxer input is closed once indexing ends and that decoders open the path again for themselves. The path is therefore something later reads probably rely on, and the second user gets a name it never supplied.

Take /clips/current.mp4 as a symbolic link to /clips/a.mp4. The first caller opens the link and keeps its result. The second caller opens /clips/a.mp4, finds the same key, and receives a MediaFile whose path is /clips/current.mp4. If the link is then pointed at /clips/b.mp4, a decoder that opens the second caller's path reads b.mp4 with the index of a.mp4, although a.mp4 itself has not changed. If the link is removed, that open fails outright.

The AVIFile layer passes its own file->path to OpenMediaFile and keeps what comes back as file->media. Whether its decoders read the path from one or the other still has to be checked, but a MediaFile whose path disagrees with the request is wrong in either case. The result should name what was asked for.

The simplest remedy would be to add the path to the key, so that each name gets an entry of its own. That would index the same bytes once per name, which defeats the sharing that the stat key exists for. Resolving every path to a canonical one is no better: it does nothing for hard links, and it still replaces the name the caller gave.

The expensive parts of a MediaFile are already held separately. Each MediaVideoStream refers to its index and its parameters through shared pointers, and besides those it holds only a stream number and a 140-byte header. Copying a MediaFile and setting its path is therefore cheap, and the copy uses the very same MediaIndex objects. On a hit under another name, I make such a copy and leave the existing object alone, since its own users rely on its path.

The copy has to be recorded as well. Suppose the opening through the link is released while the one through /clips/a.mp4 lives on. The index is still in memory, held by the copy, but a map that knew only the first MediaFile would see an expired pointer and a third opening would index again. So one key has to lead to several live openings, and the map's value becomes a vector of weak pointers.

The same vector cures a second weakness of the single slot. Today, when a file is open with one demuxer and is then opened with another, the new result replaces the entry. If the first demuxer is asked for again while its result is still in use, the lookup finds the other format and the file is indexed a third time. With a list, FindOpening skips openings whose format differs, and both results stay available to later callers.

FindOpening prefers an opening that was given the same path and otherwise falls back to the first live one with the right format. SharedOpening turns that answer into what the caller should get: the object itself when the paths are equal, a recorded copy when they are not, or null when nothing matches. Opening the same path twice therefore still returns the identical shared pointer, which a caller may compare today.

In the example, the second opening now returns a MediaFile whose path is /clips/a.mp4 and whose videos[0].index is the same pointer as the first one's. Pointing the link at /clips/b.mp4 no longer affects it. A later opening of /clips/current.mp4 then stats b.mp4, gets another key, and is indexed on its own, as it is today.

Overlapping first openings need a decision too. Indexing runs outside the lock so that a long one does not hold up other files, and I keep that. Today the later of two such openings overwrites the entry, which leaves two indexes of one file in use. With a list, both would simply sit side by side. I call SharedOpening again after indexing, so the opening that finishes second takes the index of the first and lets its own go. The work is still done twice, but only one index survives. Making the second caller wait would save that work, but it would then have to answer to its own cancel flag and progress callback while another thread does the indexing, and I leave that out.

The discarded index is not freed under the mutex. The local file is declared outside the block that holds the lock guard, so on the early return the guard is destroyed first and the index after it. Failed and cancelled openings still store nothing, because the storing block is entered only when file is set, and a path that stat cannot read is still indexed without being shared.

Expired pointers are cleared where an opening is recorded, as now, except that the sweep has to go through each vector and then drop the keys whose vectors are empty. std::erase_if does the first part. It needs C++20, which the program already uses, since one of its headers defaults a comparison operator. Looking up with find also means that a miss no longer leaves an empty entry behind. The copy in SharedOpening cannot lose its source during the sweep, because the function holds a strong pointer to it.

A test should open a file, open it again through a symbolic link and through a hard link, and check that each result has the path it was asked for and that the index pointers are equal. It should then release the first opening and check that a new opening of any of those names still gets that index. Opening the same path twice should give the same MediaFile pointer. A further case can start two openings of one file on two threads, keep both results, and check that they hold the same index, whichever thread finishes first.

@@ -1,10 +1,12 @@
 /*
  * Turns a probed non-AVI file into a MediaFile: it opens the container, copies the video streams'
  * parameters, indexes their packets and fills in an AVI-style header for each stream.
- * OpenMediaFile first looks for a live result under the file's stat key and runs IndexMediaFile
- * only when there is none. The shared map holds weak pointers under a mutex, so a result lives as
- * long as its users do. The demuxer input is closed once indexing ends; decoders open the path
- * again for themselves.
+ * OpenMediaFile first looks for a live result of the same demuxer under the file's stat key and
+ * runs IndexMediaFile only when there is none. The shared map holds weak pointers under a mutex,
+ * so a result lives as long as its users do. The demuxer input is closed once indexing ends;
+ * decoders open the path again for themselves. Each MediaFile therefore names the path its own
+ * opening was given: another path to a file that is open gets a MediaFile of its own, which shares
+ * the indexes and the stream parameters of the first.
  */
 #include "media/media_file.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "media/media_container.h"
 #include "media/mp4_sample_table.h"
@@ -69,24 +72,58 @@
   return info;
 }
 
-// What identifies an unchanged file.
+// What identifies an unchanged file, whatever path led to it and whatever demuxer reads it: an
+// index belongs to the file and the demuxer, a path only to the opening that was given it.
 using FileKey = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
 
 bool KeyOf(const std::string& path, FileKey* key) {
   struct stat status {};
-  // stat follows symbolic links, so two paths to one file give one key. On failure `key` is left
-  // as it was.
+  // stat follows symbolic links, so two paths to one file give one key, as two hard links do;
+  // SharedOpening keeps their paths apart. On failure `key` is left as it was.
   if (stat(path.c_str(), &status) != 0) return false;
   *key = FileKey(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                  status.st_mtim.tv_nsec);
   return true;
 }
 
+// The openings of one file, one for each path and demuxer it was opened with. Those whose users
+// are gone stay as expired pointers until the next sweep.
+using Openings = std::vector<std::weak_ptr<const MediaFile>>;
+
 std::mutex openFilesMutex;
 // Call with openFilesMutex held, and keep it while using the returned reference.
-std::map<FileKey, std::weak_ptr<const MediaFile>>& OpenFiles() {
-  static std::map<FileKey, std::weak_ptr<const MediaFile>> files;
+std::map<FileKey, Openings>& OpenFiles() {
+  static std::map<FileKey, Openings> files;
   return files;
+}
+
+// Call with openFilesMutex held. Sweeps out the openings of every file that nobody uses any more,
+// then adds `file` to those of `key`.
+void KeepOpening(const FileKey& key, const std::shared_ptr<const MediaFile>& file) {
+  auto& files = OpenFiles();
+  for (auto entry = files.begin(); entry != files.end();) {
+    std::erase_if(entry->second, [](const auto& opening) { return opening.expired(); });
+    entry = entry->second.empty() ? files.erase(entry) : std::next(entry);
+  }
+  files[key].push_back(file);
+}
+
+// Call with openFilesMutex held. A live opening of the file `key` with `format`: the one given
+// `path` where there is one, else the first given another path, else null.
+std::shared_ptr<const MediaFile> FindOpening(const FileKey& key, const std::string& path,
+                                             const AVInputFormat* format) {
+  const auto& files = OpenFiles();
+  const auto entry = files.find(key);
+  if (entry == files.end()) return nullptr;
+  std::shared_ptr<const MediaFile> other;
+  for (const auto& opening : entry->second) {
+    std::shared_ptr<const MediaFile> open = opening.lock();
+    // Another demuxer numbers its streams and packets its own way: its index is of no use here.
+    if (!open || open->format != format) continue;
+    if (open->path == path) return open;
+    if (!other) other = std::move(open);
+  }
+  return other;
 }
 
 std::unique_ptr<MediaFile> IndexMediaFile(const std::string& path, const AVInputFormat* format,
@@ -138,6 +175,20 @@
   return file;
 }
 
+// Call with openFilesMutex held. What an opening of `path` gets from the live openings of the same
+// file with the same demuxer; null when there are none.
+std::shared_ptr<const MediaFile> SharedOpening(const FileKey& key, const std::string& path,
+                                               const AVInputFormat* format) {
+  std::shared_ptr<const MediaFile> open = FindOpening(key, path, format);
+  if (!open || open->path == path) return open;
+  // The copy holds the same indexes and parameters by their shared pointers; only the path is its
+  // own. It is kept too, so that the index is still found once the opening it came from is gone.
+  auto file = std::make_shared<MediaFile>(*open);
+  file->path = path;
+  KeepOpening(key, file);
+  return file;
+}
+
 }  // namespace
 
 std::shared_ptr<const MediaFile> OpenMediaFile(const std::string& path, const AVInputFormat* format,
@@ -149,25 +200,20 @@
   const bool known = KeyOf(path, &key);
   if (known) {
     std::lock_guard<std::mutex> lock(openFilesMutex);
-    // Looking up an absent key adds an empty entry, which counts as expired and goes in the sweep
-    // below.
-    if (std::shared_ptr<const MediaFile> open = OpenFiles()[key].lock()) {
-      // The same file opened with another demuxer is indexed anew, and its result replaces this
-      // entry.
-      if (open->format == format) return open;
-    }
+    // The same file opened with another demuxer is indexed anew, and its result is kept beside
+    // those already there.
+    if (std::shared_ptr<const MediaFile> open = SharedOpening(key, path, format)) return open;
   }
   // Indexing runs without the lock, so a long one does not hold up other openings; two first
-  // openings of a file at once may each index it.
+  // openings of a file at once may each index it, and then share the index that is done first.
   std::shared_ptr<const MediaFile> file = IndexMediaFile(path, format, progress, failure, cancel);
   // Failed and cancelled openings are not stored, so the next one tries again.
   if (file && known) {
     std::lock_guard<std::mutex> lock(openFilesMutex);
-    auto& files = OpenFiles();
-    for (auto entry = files.begin(); entry != files.end();) {
-      entry = entry->second.expired() ? files.erase(entry) : std::next(entry);
-    }
-    files[key] = file;
+    // Where another opening finished while this one was indexing, its index is the one in use: the
+    // index just built is let go, after the lock.
+    if (std::shared_ptr<const MediaFile> open = SharedOpening(key, path, format)) return open;
+    KeepOpening(key, file);
   }
   return file;
 }
